The Fennick page tests leave several outcomes unchecked. The locale test follows only the low pressure limit and never goes through the page's fields. The failed-transfer test stops at the refusal. Storing a gradient row added in the grid is not covered, nor is what leaving solvent A or the event page must not write into the method.

Please cover these: both limits shown and stored correctly, also when typed; an edit that completes after an earlier failed transfer; an added gradient row stored and loaded again; and the method unchanged until the edit completes. Regressions there would currently go unnoticed.

The present tests pin the start of each behaviour well but often stop before the outcome that matters to someone editing a method. The locale test is the clearest case. It sets `LowPressureLimit` to 100 under a factor of 2, expects `lowLimit` to be 200, changes it to 300 and looks for 150 in the XML. The high limit plays no part in that test, although the page model holds both limits.

A concrete failure shows the cost. Suppose the high limit were left out of the localisation, so that a stored 1000 psi appeared as 1000 on a kPa page. Every present check in that test would still hold, because none of them looks at `highLimit`. With the new lines, `HighPressureLimit` is 1000 before the page loads, and the test expects 2000 in `highLimit`. It then sets 3000 and expects 1500 in the XML, so the error shows up both when loading and when saving.

I change the two limits in two separate steps on purpose. The first completion changes the low limit and checks that the high one is still 1000 psi in the method. The second changes the high limit and checks that the low one is still 150. If the fields were swapped when saving, or if the factor were applied again to a limit nobody touched, one of those steps would fail. The count of `modifiedCalls` goes from 0 to 1 to 2, which also ties each completion to one reported change.

The same conversion needs a check through the widgets. A model test sets the members directly, since the fake window only counts its exchanges, so it cannot notice two line edits bound to the wrong members. The page's low limit is control 393 and its high limit is control 394. A new test expects the texts 200 and 2000 there, types 300 and 3000, completes the edit, and expects 150 and 1500 psi in the method.

Because two tests would now search for a limit in the XML, I put that search into one small fixture helper instead of repeating the string building. It keeps the technique of the existing check, a search through the text of the whole method. Reading the variable back from the module would be less useful here: localised limits read and write local units from then on, so such a check would probably compare 300 with 300 and say nothing about psi.

The text search has one weakness, which is that it does not say which module the element belongs to. I keep to 150 and 1500 for the changed values, which are unlikely to be another module's stored limits. Narrowing the search to one module element would tie the test to more of the document's layout than it is about, so I leave that alone.

The failed-transfer test currently sets `highLimit` to 1000, makes reads fail, and expects both `CompleteEdit` and `OnKillActive` to answer false with no change reported. That proves the refusal but not that the edit is still usable. A page that refused once and then dropped the pending value would pass. The new lines compare the XML before and after the refusal, let reads succeed again, and expect the same edit to complete and report one change.

There is a small trap in that extension. If the limit in the method happened to be 1000 already, setting 1000 would be no change and the final count would stay at 0. I therefore store 2000 before the model loads, which makes the difference certain. The last check opens the page model again and expects 1000 there, so the result is confirmed by loading and not by the member I set myself.

For the gradient, an empty table gains its first row on load, and nothing here goes on to put a second row in. I use `AppendRowValues` with row index 1, a time of 5 minutes, a flow of 1, 40 percent B and curve 6. These are values that one decimal already represents, so rounding should not make the grid and the table disagree. After leaving the page the table must still have 1 row, and after completing the edit it must have 2.

A row count alone would accept a second row with wrong contents. After the save I therefore drop the first page model and ask the same one for `GradientDiffers`: no, more precisely, I ask the saving model before it goes, while its grid still holds the values I appended. Then a freshly loaded model must show 2 rows as well. The comparison through the core is better than searching the XML for a time, because the core compares whole rows and the test needs no element names of the gradient table.

Leaving solvent A's combo is meant to touch the shared list and nothing else. The present last line checks only that the second stored entry is "Acetone". I check that "Hexane" is still first, that the module's `SolventNameA` is still "Water", and that `modifiedCalls` is still 1. Completing the edit then writes "Acetone" and brings the count to 2. The size assertion comes first so that a short list fails cleanly instead of being indexed past its end.

The event test calls `OnKillActive` and `CompleteEdit` in succession and looks at the result only afterwards, so a page that wrote on leaving could pass. I separate the two: after leaving, the count is 0 and the XML is what it was. I also compare the whole vector of `Positions()` with the earlier one in which only entry 2 has become 1, which catches a list that disturbs its neighbours. Opening the page again must give the same vector and index 1 in control 398.

I considered adding a refused gradient table, for example two rows with the same time, but that path shows a message box and belongs more naturally to tests of the grid. The cases here all concern what the two pages load, keep and store. No production code needs to change, the existing expectations all remain in the same or a stricter form, and the opening comment has to mention the added row, the recovery after a failed transfer and the reopened event page.

@@ -1,8 +1,9 @@
 // The Fennick pump's pages: the mobile phase (limits in the locale's unit,
-// the row an empty gradient table gains, the solvent list stored only when
-// combo A is left and with both names when the edit completes, no write
-// without a change, a failed transfer keeping the edit open) and the events
-// through their widgets with the Fennick event grid.
+// the row an empty gradient table gains, a row added to the grid, the solvent
+// list stored only when combo A is left and with both names when the edit
+// completes, no write without a change, a failed transfer keeping the edit
+// open until one succeeds) and the events through their widgets with the
+// Fennick event grid, left, completed and opened again.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,11 @@
         return page;
     }
     FennickParameters& Module() { return *method->GetFennickModule(kSlot, true); }
+    // Whether the method's XML holds the limit `name` with the value `psi`.
+    bool StoresLimit(const std::string& name, int psi) {
+        const std::string text = "<" + name + ">" + std::to_string(psi) + "</" + name + ">";
+        return Xml().find(text) != std::string::npos;
+    }
     static std::vector<std::string> StoredSolvents() {
         RegistryList stored;
         stored.Load("Zolan", "Solvents");
@@ -50,6 +56,26 @@
     EXPECT_TRUE(page->CompleteEdit());
     EXPECT_EQ(owner->modifiedCalls, 0);
     EXPECT_EQ(Xml(), before);
+}
+
+// A row added to the grid reaches the table when the edit completes, not when
+// the page is left, and is loaded when the page is opened again.
+TEST_F(FennickPagesTest, AnAddedGradientRowIsStoredWhenTheEditCompletes) {
+    Module().Gradient.RemoveAll(nullptr);
+    auto page = Model();
+    ASSERT_TRUE(page->Grid().AppendRowValues(1, 5.0f, 1.0f, 40.0f, 6, false));
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(Module().Gradient.GetRowCount(true, nullptr), 1);
+    EXPECT_EQ(owner->modifiedCalls, 0);
+
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(Module().Gradient.GetRowCount(true, nullptr), 2);
+    EXPECT_FALSE(page->Core().GradientDiffers(Module().Gradient));
+    EXPECT_EQ(owner->modifiedCalls, 1);
+
+    page.reset();
+    page = Model();
+    EXPECT_EQ(page->Grid().RowCount(), 2u);
 }
 
 // A locale of factor 2 shows the stored 100 psi as 200 and, unchanged, does
@@ -57,9 +83,11 @@
 TEST_F(FennickPagesTest, LimitsAreShownInTheLocaleUnit) {
     PutPressureLocale("kPa", "2");
     Module().LowPressureLimit = 100;
+    Module().HighPressureLimit = 1000;
     auto page = Model();
     EXPECT_EQ(page->Core().PressureUnit(), "kPa");
     EXPECT_EQ(page->lowLimit, 200);
+    EXPECT_EQ(page->highLimit, 2000);
     EXPECT_TRUE(page->CompleteEdit());
     EXPECT_EQ(owner->modifiedCalls, 0);
 
@@ -67,17 +95,53 @@
     page->solventB = "Ethanol";
     EXPECT_TRUE(page->CompleteEdit());
     EXPECT_EQ(owner->modifiedCalls, 1);
-    EXPECT_NE(Xml().find("<LowPressureLimit>150</LowPressureLimit>"), std::string::npos);
+    EXPECT_TRUE(StoresLimit("LowPressureLimit", 150));
+    EXPECT_TRUE(StoresLimit("HighPressureLimit", 1000));
     EXPECT_STREQ(static_cast<const char*>(Module().SolventNameB), "Ethanol");
-}
-
+
+    page->highLimit = 3000;
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(owner->modifiedCalls, 2);
+    EXPECT_TRUE(StoresLimit("LowPressureLimit", 150));
+    EXPECT_TRUE(StoresLimit("HighPressureLimit", 1500));
+}
+
+// The refused edit writes nothing and completes once the controls are read.
 TEST_F(FennickPagesTest, AFailedTransferKeepsThePageAndTheEditOpen) {
+    Module().HighPressureLimit = 2000;
     auto page = Model();
     page->highLimit = 1000;
+    const std::string before = Xml();
     window.failReads = true;
     EXPECT_FALSE(page->CompleteEdit());
     EXPECT_FALSE(page->OnKillActive());
     EXPECT_EQ(owner->modifiedCalls, 0);
+    EXPECT_EQ(Xml(), before);
+
+    window.failReads = false;
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(owner->modifiedCalls, 1);
+    page.reset();
+    page = Model();
+    EXPECT_EQ(page->highLimit, 1000);
+}
+
+// The page's fields show both limits in the locale's unit; what is typed
+// there is stored in psi.
+TEST_F(FennickPagesTest, TheLimitFieldsShowAndTakeTheLocaleUnit) {
+    PutPressureLocale("kPa", "2");
+    Module().LowPressureLimit = 100;
+    Module().HighPressureLimit = 1000;
+    auto page = Show<FennickMobilePhasePage>(kSlot);
+    EXPECT_EQ(Find<QLineEdit>(page.get(), 393)->text(), "200");
+    EXPECT_EQ(Find<QLineEdit>(page.get(), 394)->text(), "2000");
+
+    Enter(page.get(), 393, "300");
+    Enter(page.get(), 394, "3000");
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(lastOwner->modifiedCalls, 1);
+    EXPECT_TRUE(StoresLimit("LowPressureLimit", 150));
+    EXPECT_TRUE(StoresLimit("HighPressureLimit", 1500));
 }
 
 // Leaving combo B stores nothing; leaving A stores both names; completing
@@ -112,7 +176,16 @@
     solventA->setEditText("Acetone");
     Find<QLineEdit>(page.get(), 393)->setFocus();
     ProcessEvents();
-    EXPECT_EQ(StoredSolvents()[1], "Acetone");
+    const std::vector<std::string> afterA = StoredSolvents();
+    ASSERT_GE(afterA.size(), 2u);
+    EXPECT_EQ(afterA[0], "Hexane");
+    EXPECT_EQ(afterA[1], "Acetone");
+    // The list alone: the method gets the name when the edit completes.
+    EXPECT_STREQ(static_cast<const char*>(Module().SolventNameA), "Water");
+    EXPECT_EQ(lastOwner->modifiedCalls, 1);
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_STREQ(static_cast<const char*>(Module().SolventNameA), "Acetone");
+    EXPECT_EQ(lastOwner->modifiedCalls, 2);
 }
 
 TEST_F(FennickPagesTest, TheEventPageLoadsEditsAndConfirmsThroughItsControls) {
@@ -125,11 +198,24 @@
     EXPECT_EQ(lastOwner->modifiedCalls, 0);
     EXPECT_EQ(Xml(), before);
 
+    // Leaving the page reads the one changed switch and writes nothing.
+    std::vector<int> positions = page->Model().Core().Positions();
+    ASSERT_GT(positions.size(), 2u);
+    positions[2] = 1;
     Find<QComboBox>(page.get(), 398)->setCurrentIndex(1);
     EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(page->Model().Core().Positions(), positions);
+    EXPECT_EQ(lastOwner->modifiedCalls, 0);
+    EXPECT_EQ(Xml(), before);
+
     EXPECT_TRUE(page->CompleteEdit());
     EXPECT_EQ(lastOwner->modifiedCalls, 1);
     EXPECT_STREQ(static_cast<const char*>(Module().InitialSwitch[2]), "On");
+
+    page.reset();
+    page = Show<FennickEventPage>(kSlot);
+    EXPECT_EQ(page->Model().Core().Positions(), positions);
+    EXPECT_EQ(Find<QComboBox>(page.get(), 398)->currentIndex(), 1);
 }
 
 }  // namespace
